When an order has just been recorded and no receipt can be made of it, the receipt dialog hides the reason. Depending on the server's answer, the line under the receipt is either blank or claims that the receipt shows the order's reference, although there is no receipt. The clerk is left with an unexplained, empty dialog. In that case the dialog should say why there is no receipt. If the server finds the order but its copy yields no receipt, the dialog should show the desk's own receipt, with the server's order number if it gave one, and a line saying so.

The handler in `lookUpOrderNumber` receives the answer to the order lookup and ends every outcome with the same pair of calls: `setReceipt` with some `ReceiptResult`, then `setNote` with a text chosen from the kind of answer. A `ReceiptResult` holds either a receipt or a reason why there is none. The handler never looks at which of the two it has, and that is the root of the problem.

The comment in the `HttpStatus` case says that `setReceipt` leaves the note alone when it has no reason to show. The converse is that it does write the note when there is a reason. The `setNote` call that follows then replaces that reason at once, in all five cases. The explanation is produced and handed over, and it is lost before the user can read it.

Take a desk order in which one service has a price that cannot be read, so that `deskReceipt` gives no receipt and a reason. If the server answers HTTP 404, `withReference` carries that reason, but the present lines finish with `setNote(QString())`, so the dialog has neither a receipt nor a word about it. If the server answers HTTP 500, the note says that the order number could not be fetched (HTTP status 500) and that the receipt shows the order's reference, which is false because there is no receipt. With the new lines, both answers leave the reason from `deskReceipt` as the note.

The `Record` case has the same flaw from the other side. `orderReceipt` gives no receipt when the order's total cannot be read, and `amount` is an optional text, so an order with a null `amount` can still be read as a record. Today that answer leads to `setReceipt` with no receipt and then to an empty note. It is also the most awkward case, because the server does know the order and yet the clerk cannot print anything for it.

For the note, the rule belongs in one place: the text chosen for the outcome applies only if there is a receipt, and otherwise the reason takes its place. I put this into a small function, `showWithNote`, which calls `setReceipt` and then `setNote(result.receipt ? note : result.reason)`. Both methods are public on the dialog, so a free function next to `referenceNote` is enough and the class declaration stays as it is.

An alternative is to make `setReceipt` itself always overwrite the note and to call `setNote` only when a receipt exists. That would change a public method for anyone who sets a note first and a receipt afterwards, and each case would still need its own condition. Another alternative is to set the note before the receipt, so that the reason wins by order. That works only while the reason is not empty, and it hides the rule in the sequence of two calls, where the next person to touch a case could easily break it.

`showWithNote` sets the note in either case, even to an empty text. The dialog opens with a waiting note about fetching the order number, and that note has to go once the answer is there. If a result ever had neither a receipt nor a reason, the line would be empty, which is still better than a waiting message that never ends.

For the `Record` case, showing the reason alone would be correct but needlessly poor. The desk's order is already captured in the handler, and it contains the cart that was sent, so `deskReceipt` can probably still produce a receipt when the server's copy has no readable total. I therefore try `orderReceipt` first and keep its result whenever it has a receipt, with an empty note as now. Only when it has none do I turn to the desk's figures.

`withReference` would serve as that fallback, but it is built from the order as the desk knew it, without anything the server has just said. `DeskOrder` has an `orderNumber` member meant for a number that comes from the server, and the reference is printed when the number is not known. So I copy the captured order, set `orderNumber` from the record where the record has one, and build the receipt from the copy. The copy is needed because the captured order is const inside the handler. If the record has no number, whatever the desk order already held stays in place.

Suppose the server's record has the order number "1042" and a null `amount`, while the cart's prices are all readable. The present lines leave no receipt and an empty note. The new lines build the desk's receipt with `orderNumber` set to "1042" and put a note under it saying that this receipt shows the order as the desk sent it. I want that note because the figures do not come from the server, and the clerk should know it before handing the paper over. If the desk's receipt fails as well, `showWithNote` puts its reason there instead.

The outcomes that do have a receipt must not change. An answer code of 404 keeps its sentence about the unknown reference, other codes and statuses keep the `referenceNote` texts, and HTTP 404 still shows an empty note, since an older server without this request is nothing to report. The comment on `withReference` needs rewording, because the `Record` case now has a fallback of its own, and the comment about the empty note moves to the function that now takes care of it.

Tests should pin down the pairs of answer and desk order. With an unreadable price in the cart, HTTP 404, HTTP 500, answer code 404, an unusable body and a failed request should each leave `receipt()` empty and `note()` equal to the reason that `deskReceipt` gives for the same order. With a readable cart and a found order whose `amount` is null, the receipt should equal the desk's receipt under the server's order number, and the note should not be empty. A found order with a readable total should still end with an empty note.

@@ -3,6 +3,7 @@
  * Receipts reach the screen through setReceipt, which hands them to the view, sizes the scroll
  * area and switches the print and save buttons on or off. An order from the list is shown at once;
  * one just recorded opens without a receipt, which is filled in when the server's answer arrives.
+ * Where no receipt can be made of an order, the note says why instead.
  * The view, the printer and the PDF each use a ReceiptDocument built from the stored receipt and
  * the paper of the settings, so they share one layout.
  */
@@ -118,6 +119,16 @@
 // setReceipt works out the picture's height from this same width, so the two have to change
 // together.
 constexpr int boxWidth = 520;
+
+// Shows what came of a lookup. The note speaks of the receipt above it, so it is used only when
+// there is one; without a receipt the reason for that takes its place.
+void showWithNote(ReceiptDialog& dialog, const ReceiptResult& result, const QString& note)
+{
+    dialog.setReceipt(result);
+    // Set even when empty: setReceipt leaves the note alone when it has no reason to show, and the
+    // waiting note would remain.
+    dialog.setNote(result.receipt ? note : result.reason);
+}
 
 QString referenceNote(const QString& reason)
 {
@@ -209,38 +220,49 @@
         endpoints::orderByRef(user.shop, ref), this,
         [this, order = std::move(order), receipt = std::move(receipt)](const Answer& answer) {
             const RecordAnswer<Order> found = readRecord<Order>(answer, orderAnswer);
-            // The fallback for the outcomes that bring no order; only the Record case leaves it
-            // unused.
+            // The fallback for the outcomes that bring no order. The Record case makes its own, as
+            // it may know the order number.
             const ReceiptResult withReference = deskReceipt(order, receipt);
             switch (found.kind) {
-            case RecordAnswer<Order>::Kind::Record:
-                setReceipt(orderReceipt(*found.record, receipt));
-                setNote(QString());
-                return;
+            case RecordAnswer<Order>::Kind::Record: {
+                const ReceiptResult fromServer = orderReceipt(*found.record, receipt);
+                if (fromServer.receipt) {
+                    showWithNote(*this, fromServer, QString());
+                    return;
+                }
+                // The server has the order, but its copy gives no receipt (its total cannot be
+                // read). The desk still knows what it sent, so its figures serve, under the
+                // server's order number where there is one.
+                DeskOrder numbered = order;
+                if (found.record->order)
+                    numbered.orderNumber = found.record->order;
+                showWithNote(*this, deskReceipt(numbered, receipt),
+                             QStringLiteral("No receipt could be made from the server's answer: this one shows the "
+                                            "order as the desk sent it."));
+                return;
+            }
             // A 404 given as the answer's code gets a note that the order is unknown, while a 404
             // as the HTTP status, handled below, gets none.
             case RecordAnswer<Order>::Kind::Code:
-                setReceipt(withReference);
-                setNote(found.code == 404 ? QStringLiteral("The server does not know this order by "
-                                                           "its reference: the receipt shows the "
-                                                           "reference.")
-                                          : referenceNote(QStringLiteral("the server answered %1").arg(found.code)));
+                showWithNote(*this, withReference,
+                             found.code == 404
+                                 ? QStringLiteral("The server does not know this order by its reference: the receipt "
+                                                  "shows the reference.")
+                                 : referenceNote(QStringLiteral("the server answered %1").arg(found.code)));
                 return;
             case RecordAnswer<Order>::Kind::HttpStatus:
-                // The 404 still needs the empty note: setReceipt leaves the note alone when it has
-                // no reason to show, and the waiting note would remain.
-                setReceipt(withReference);
-                // A server that predates the request answers 404: nothing to report.
-                setNote(found.status == 404 ? QString()
-                                            : referenceNote(QStringLiteral("HTTP status %1").arg(found.status)));
+                // A server that predates the request answers 404: nothing to report about a receipt
+                // that shows the reference.
+                showWithNote(*this, withReference,
+                             found.status == 404
+                                 ? QString()
+                                 : referenceNote(QStringLiteral("HTTP status %1").arg(found.status)));
                 return;
             case RecordAnswer<Order>::Kind::Unusable:
-                setReceipt(withReference);
-                setNote(referenceNote(QStringLiteral("the answer was not understood")));
+                showWithNote(*this, withReference, referenceNote(QStringLiteral("the answer was not understood")));
                 return;
             case RecordAnswer<Order>::Kind::Failed:
-                setReceipt(withReference);
-                setNote(referenceNote(QStringLiteral("no answer came")));
+                showWithNote(*this, withReference, referenceNote(QStringLiteral("no answer came")));
                 return;
             }
         });
